The pause test lets a whole second of paused frames go by but compares positions only at its end, so something that jumps and returns in between goes unnoticed. Stillness should be checked after each paused frame, and a failure should say which frame moved.

The test takes the `paused` snapshot, calls `cam.DragCamera({0, 0, 0})`, runs `Seconds(1)` and compares one `later` snapshot with it. The work that has to stand still at time scale 0 runs every frame, yet only the state after the last frame is examined. A jolt that is undone before the second is over leaves both snapshots equal, and a lasting move fails without saying when it began.

I want to take a snapshot after each frame and stop at the first one that differs from `paused`. For that, `Still` needs an equality. A defaulted `operator==` covers the camera, the bird, the size and the layer positions, and stays exact, as the present `EXPECT_EQ` checks are. Putting the expectations inside the loop is the obvious alternative, but a lasting move would then repeat the same failures for up to 60 frames. With the loop ending at the first difference, the existing expectations run once on that frame and still report separately what moved.

Suppose the camera's x is 2 at the pause, becomes 2.3 in the fifth paused frame and is 2 again in the sixth. Today the test compares 2 with 2 and passes. With the new loop it stops at frame 5, the camera expectation compares 2.3 with 2, and the message reads "paused frame 5". If the bird instead moves in the first paused frame and stays there, both forms fail, but only the new one names frame 1.

When nothing moves, the loop runs 60 frames, the same paused second as before, since `Seconds` counts in frames of 1/60 s. The drag still comes before the first of them, so its effect is covered from frame 1. The cost is up to 60 snapshots instead of one, each a few position reads and a small vector, which is probably negligible beside running the engine's frames.

@@ -28,6 +28,8 @@
     sf::Vec3 camera, bird;
     float size = 0;
     std::vector<sf::Vec3> layers;
+    // Exact on every value: held still means the very same floats.
+    bool operator==(const Still&) const = default;
 };
 
 Still Snapshot(GameplayCameraVorl& cam, BirdVorl& bird, const std::vector<VLParallaxLayer*>& layers) {
@@ -67,13 +69,21 @@
 
     // A drag on the pause screen reaches the camera too: the pointer is the game's as well.
     cam.DragCamera({0, 0, 0});
-    Seconds(1);
-    const Still later = Snapshot(cam, bird, layers);
-    EXPECT_EQ(later.camera, paused.camera);
-    EXPECT_EQ(later.size, paused.size);
-    EXPECT_EQ(later.bird, paused.bird);
+    // A second of frames, looked at after each one up to the first that moves something,
+    // so that a jolt undone before the second is over shows too.
+    Still later = paused;
+    int frame = 0;
+    while (frame < 60 && later == paused) {
+        Frames(1);
+        later = Snapshot(cam, bird, layers);
+        ++frame;
+    }
+    EXPECT_EQ(later.camera, paused.camera) << "paused frame " << frame;
+    EXPECT_EQ(later.size, paused.size) << "paused frame " << frame;
+    EXPECT_EQ(later.bird, paused.bird) << "paused frame " << frame;
     for (size_t i = 0; i < layers.size(); ++i)
-        EXPECT_EQ(later.layers[i], paused.layers[i]) << sf::UiFind::PathOf(layers[i]->GetObject());
+        EXPECT_EQ(later.layers[i], paused.layers[i])
+            << sf::UiFind::PathOf(layers[i]->GetObject()) << ", paused frame " << frame;
 }
 
 }  // namespace
